When the GL driver refuses a shader variant, DrawBatch loses every piece in the draw calls that need it, in that flush and in later ones. Many of those pieces need the variant only because they were gathered with others, for example two sprites with different textures, and could be drawn in calls of their own. A refused variant should cost extra draw calls, not missing pictures. Pieces that can be drawn without it must still appear, in the flush where the refusal happens too, and keep their drawing order. The logged error should say what is really dropped.

At present `issue` asks `variantFor` for the program that fits `call.needs`. When the driver refuses it, `variant` is null, the message says the variant's batches are dropped, and the drawing block is skipped. By then `flush` has already subtracted the gathered pieces from `left`, so nothing ever returns to them. In later flushes `variantFor` sees `variant.refused` and returns null straight away without filling `error`. The same pieces therefore disappear again, this time silently.

The cause is that `joiningCost` only checks the vertex limit, the mask and the free slots, and weighs pixels. It compares the joined variant with the call's variant and the piece's own, and it never asks whether the joined variant exists. A piece that could be drawn alone is thus put into a call that cannot be drawn. The needs of a joined call are often greater than those of any member, so the loss is avoidable in just the cases where gathering was meant to help.

Take two unmasked sprites with textures A and B, no alpha test in force, and a driver that refuses the variant with `SLOT_COUNT 2`, `MASKED 0` and `PLAIN 0`. Suppose the extra cost of joining them is within the allowance. Today the call holds both, the variant is refused, `left` falls to 0 and neither sprite is drawn. The next frame forms the same call and again draws nothing, now without a log line.

With the new lines the first round still tries the joined call, because the refusal can only be learned by building the variant. `issue` then logs the error and sets `done` back to false on both pieces. In the second round `joiningCost` finds the two-slot variant refused while neither side's own variant is, so it returns -1. A goes out alone with the key {1, 0, 1} and B follows in a third round, which makes two draw calls and a complete picture.

I could instead build the variant while gathering, before each join. That would compile intermediate variants that a call only passes through on its way to more slots, and a build is expensive enough that the code releases the shader compiler after most of them. I could also split a refused call's triangles by texture slot inside `issue`, but that would be a second way of forming calls beside the gathering. Keeping the join rule in `joiningCost` and retrying the round reuses what already exists.

To put pieces back, `issue` has to know which ones belong to the current call, and `done` alone does not say that, because it also marks pieces drawn in earlier rounds or dropped unseen. I therefore let `flush` remove finished pieces from `queue_` before the first round and after each `issue`. Within a round, every done piece is then one of the call's own, and resetting the flag across the queue is enough. The removal keeps the order of the rest, and `queue_.empty()` replaces the `left` counter. The offsets in a `QueuedPiece` refer to the separate vertex and index vectors, which stay as they are until `clearQueue`.

The loop must still end. Pieces are put back only when the variant was not refused before this call, and each such event marks one more entry of a small fixed table as refused. A call that meets a variant already known to be refused is dropped as it is today, and its pieces leave the queue. The check reads the flag before calling `variantFor` rather than testing whether `error` is empty, because a driver may refuse a shader without giving any message. Such a refusal is now logged too.

Some pieces cannot be saved, such as a masked sprite whose own variant is refused. If `joiningCost` simply rejected every join that leads to a refused variant, each of these would take a gathering round of its own for nothing. So a join into a refused variant stays possible when both the call's present needs and the piece's own needs are refused as well. An unmasked sprite whose own variant builds is kept out of such a call and is drawn separately.

Three places now have to agree on which table entry serves given needs, including the rule that the plain variant is out of the question under an alpha test. I move that choice into `variantKey`, which returns the three indices, and `variantFor` takes its shader defines from the same key. The defines come out with the same values as before. The log text has to change as well, since saying that the variant's batches are dropped would no longer be true.

When no variant is refused, the new condition in `joiningCost` never rejects anything and the cost formula is the same, so I expect the same calls as today. Existing tests of pixels and draw calls should confirm that. A test of the refusal itself needs a way to make one variant fail to build, which still has to be found. It should pin down that two differently textured pieces both appear in the flush where the refusal happens, that they also appear in the next flush, that overlapping pieces keep their order, and that the error is logged once.

@@ -155,6 +155,20 @@
 }
 
 enum Attribute : GLuint { Position, TexCoord, Color, Mask, Params };
+
+// Where the table of variants holds the one for given needs.
+struct VariantKey {
+    std::size_t slots;
+    std::size_t masked;
+    std::size_t plain;
+};
+
+VariantKey variantKey(const DrawBatch::ShaderNeeds& needs, float alphaTest) {
+    const int slots = std::clamp(needs.slots, 0, DrawBatch::kTextureSlots);
+    // The plain variant cannot drop fragments, which writing the stencil buffer needs.
+    const bool plain = needs.isPlain() && alphaTest < 0.0f;
+    return {static_cast<std::size_t>(slots), needs.masked ? 1u : 0u, plain ? 1u : 0u};
+}
 
 } // namespace
 
@@ -193,14 +207,13 @@
 
 const DrawBatch::Variant* DrawBatch::variantFor(const ShaderNeeds& needs, std::string& error,
                                                 bool keepCompiler) {
-    const int slots = std::clamp(needs.slots, 0, kTextureSlots);
-    // The plain variant cannot drop fragments, which writing the stencil buffer needs.
-    const bool plain = needs.isPlain() && alphaTest_ < 0.0f;
-    Variant& variant = variants_[static_cast<std::size_t>(slots)][needs.masked ? 1 : 0][plain ? 1 : 0];
+    const VariantKey key = variantKey(needs, alphaTest_);
+    Variant& variant = variants_[key.slots][key.masked][key.plain];
     if (variant.program || variant.refused)
         return variant.program ? &variant : nullptr;
-    const std::string defines = "#define SLOT_COUNT " + std::to_string(slots) + "\n#define MASKED " +
-                                (needs.masked ? "1" : "0") + "\n#define PLAIN " + (plain ? "1" : "0") + "\n";
+    const std::string defines = "#define SLOT_COUNT " + std::to_string(key.slots) + "\n#define MASKED " +
+                                std::to_string(key.masked) + "\n#define PLAIN " + std::to_string(key.plain) +
+                                "\n";
     variant.program =
         ShaderProgram::build(kVertexShader, defines + kFragmentShader,
                              {"a_position", "a_texCoord", "a_color", "a_mask", "a_params"}, error);
@@ -280,9 +293,17 @@
     if (call_.empty())
         return 0.0f;
     const ShaderNeeds alone = ShaderNeeds::of(piece);
+    const ShaderNeeds together = call_.needs.joined(alone, newTexture);
+    const auto refused = [this](const ShaderNeeds& needs) {
+        const VariantKey key = variantKey(needs, alphaTest_);
+        return variants_[key.slots][key.masked][key.plain].refused;
+    };
+    // A call whose variant the driver refused is not drawn: nothing that can be drawn apart joins one.
+    if (refused(together) && !(refused(call_.needs) && refused(alone)))
+        return -1.0f;
     const bool blended = !call_.opaque || !piece.opaque;
     // The call's pixels and the piece's would all run the joined call's variant.
-    const float joined = pixelCost(call_.needs.joined(alone, newTexture), blended);
+    const float joined = pixelCost(together, blended);
     return call_.pixels * (joined - pixelCost(call_.needs, !call_.opaque)) +
            piece.pixels * (joined - pixelCost(alone, !piece.opaque));
 }
@@ -346,14 +367,18 @@
 }
 
 void DrawBatch::flush() {
-    std::size_t left = static_cast<std::size_t>(
-        std::count_if(queue_.begin(), queue_.end(), [](const QueuedPiece& queued) { return !queued.done; }));
-    while (left > 0) {
+    // With the done pieces gone before each round, those done within it are the gathered call's own, and
+    // issue can put them back.
+    const auto removeDone = [this] {
+        std::erase_if(queue_, [](const QueuedPiece& queued) { return queued.done; });
+    };
+    removeDone();
+    while (!queue_.empty()) {
         // First what needs nothing more than the call already has, then what is worth joining.
-        std::size_t taken = gather(0.0f);
-        taken += gather(kDrawCallCost);
-        left -= taken;
+        gather(0.0f);
+        gather(kDrawCallCost);
         issue();
+        removeDone();
     }
     clearQueue();
 }
@@ -407,10 +432,18 @@
 
 void DrawBatch::issue() {
     Call& call = call_;
+    const VariantKey key = variantKey(call.needs, alphaTest_);
+    const bool refusedBefore = variants_[key.slots][key.masked][key.plain].refused;
     std::string error;
     const Variant* variant = call.empty() ? nullptr : variantFor(call.needs, error);
-    if (!call.empty() && !variant && !error.empty())
-        Log::error("DrawBatch: the GL driver refused a shader variant; its batches are dropped: " + error);
+    if (!call.empty() && !variant && !refusedBefore) {
+        Log::error("DrawBatch: the GL driver refused a shader variant; only pieces that cannot be drawn "
+                   "without it are dropped: " + error);
+        // Back into the queue with the call's pieces: gathered again, they keep off the refused variant
+        // where they can.
+        for (QueuedPiece& queued : queue_)
+            queued.done = false;
+    }
     if (variant) {
         for (int slot = 0; slot < kTextureSlots; ++slot) {
             const GlTexture* texture = call.slots[static_cast<std::size_t>(slot)];
